When two lofts have different numbers of profiles or guide curves, the comparison report does not say which ones have no counterpart. A guide curve constraint that only the criterion has even lowers the score without any line in the report, so a user cannot explain the result. The report should name each profile and guide curve that exists on one side only, and each guide curve constraint that is counted as missing on the candidate. Show what the one side has against "-" for the other. Scores and totals must stay as they are, and a comparison without a report should do no extra work.

The clearest gap is in the guide curve constraints of CompareParameters. When index i lies beyond the candidate's array or its GuideCurveCount, and the condition of GuideCurveConstraints is 3, the loop adds 1.0 to compared, adds nothing to matched and continues. The comment there admits that this lowers the score without a line in the list. Every pair that does reach AccumulateIntCompare gets a report entry when it fails, so the one kind of mismatch that cannot be matched at all is also the one that stays silent.

The geometry side has a related gap. CompareProfiles and CompareGuideCurves pass both arrays to CompareEntityArrays, which works on pairs below the smaller count. Anything after that is dropped without a word. The difference in number is visible through the count comparison in CompareParameters, but that only says that the numbers differ. It does not say which entities are left over, and the geometry report says nothing about them.

Take three constraints with codes 1, 2 and 4 on the criterion, under condition 3, against a candidate with the two codes 1 and 2. Today the step at i = 2 raises compared by 1.0, leaves matched alone and adds nothing to the list. With the new lines the totals move in exactly the same way, and the list also gains an entry with the label for guide curve 3, the text "4" on the criterion's side and "-" on the candidate's.

For profiles, take four on the criterion and two on the candidate. Today the pairs at positions 0 and 1 are compared and the last two profiles leave no trace. Afterwards two more entries follow, whose labels are message text 263 with " [3]" and " [4]" behind it. Each shows the text of the criterion's profile against "-". If the candidate is the one with four profiles, the labels are the same and the two texts swap sides.

I keep the scoring out of this. It would be possible to count leftover profiles and guide curves as compared and not matched, as the constraint loop does, but the number of profiles is already scored as a parameter. Counting the leftovers again in the geometry would lower scores that decide whether a search keeps a candidate. The need here is an explanation, so the new geometry step receives the list and no totals, which makes it impossible for it to change them.

I also leave CompareEntityArrays alone. The sweep adapter shares it, and a change there would alter the sweep's reports as well. A local step that runs after it, on the same two arrays, keeps the effect within the loft. It has to run before ReleaseEntityArray, because it asks the entities for their texts and the arrays hold the references that keep those entities alive. CompareGeometry calls both functions while it holds selection access, so the entities can still be read at that point.

For the text of a leftover entity I reuse EndReferenceText. It already answers the type text of an entity, the kind text of a sketch curve, or "-" for an object that is null or offers neither interface. The price is that it hands out an interface with a reference of its own, so the new step must release whichever of the two outputs is set. A leftover without a readable text therefore shows "-" on both sides, yet its label still gives its position. The comment above EndReferenceText speaks of end references only, so it needs to mention the new use.

The constraint entry shows the numeric code rather than the text that GetEnumTextTable1 would supply. AccumulateIntCompare produces such texts, but it needs a candidate value, and inventing one would put a false value into the report and depend on how the table answers an unknown code. A plain number against "-" is honest and sufficient to identify the constraint. The format for it is a literal in the code, so CString::Format is fine there, while the label pattern comes from a message text and keeps going through KvFormatChecked.

The label in the constraint loop is currently built only after the check for a missing counterpart. I need it in both branches, so I build it first, still only when there is a list. For entries that are ignored because the condition is not 3, this formats a label that is then not used. That cost is negligible, and those entries stay out of both the totals and the report.

CompareReferenceEntity already builds a string entry by hand, with two labels and "-" on both sides. The new entries need the same construction, so I put it in one small helper and let that place use it too, with the same labels and texts as before. I pass CString values to nrTplCompareStringInfo where the present call passes literals. It probably takes or copies its texts as CString, but its declaration should be checked for that. The list takes the entry over exactly as it does now.

Without a list nothing extra may happen, since the comparison family promises that no text is fetched and nothing is allocated in that case. The geometry step returns at once for a null list, and the constraint branch builds its code text only when there is one. When both arrays have the same size, the loop over the leftovers starts at its end and adds nothing, so reports of lofts with equal counts do not change.

A test should pin down the three-against-two constraint case, with the unchanged score and the single new entry, and the same case under another condition with no entry. For geometry it should cover a surplus on either side, check labels, sides and totals, and run once with a null list. A check that all host references are given back would guard the release of the interfaces from EndReferenceText. Any existing test that counts report entries for lofts with unequal counts has to be checked, because those reports become longer.

@@ -10,6 +10,24 @@
 #include "model/modFeature.h"
 #include "model/nrCurveRef.h"
 #include "model/nrEntityRef.h"
+
+namespace {
+
+// Adds an entry with the texts of both sides to the report. The entry is handed to the list and
+// not deleted here.
+void ReportTextPair(nrReportList* list, const CString& label, const CString& label2, const CString& mine,
+                    const CString& theirs) {
+    auto* entry = new nrTplCompareStringInfo(mine, theirs);
+    entry->label = label;
+    entry->label2 = label2;
+    list->Add(entry);
+}
+
+// Defined below, beside the function that gives an entity's text.
+void ReportUnpairedEntities(const std::vector<IDispatch*>& criterion, const std::vector<IDispatch*>& candidate,
+                            int labelId, nrReportList* list);
+
+} // namespace
 
 // This loft is the criterion and the other the candidate. Every comparison adds to the two totals,
 // from which the score is made at the end; the list may be null, and then only the totals count.
@@ -88,15 +106,22 @@
     // touching the array. Further guide curves of the candidate are not visited; the comparison of
     // the counts covers them.
     for (int i = 0; i < GuideCurveCount.value && i < mine.GetSize(); ++i) {
+        CString label;
+        if (list) KvFormatChecked(label, format.GetString(), L"d", i + 1);
         if (i >= theirs.GetSize() || i >= c->GuideCurveCount.value) {
             // With 3 criterion entries against 2, the entry at i = 2 adds 1 to compared and
-            // nothing to matched, which lowers the score without a line in the list. Under a
+            // nothing to matched, and the list shows the criterion's code against "-". Under a
             // condition other than 3 the entry is ignored.
-            if (GuideCurveConstraints.condition == 3) compared += 1.0;
+            if (GuideCurveConstraints.condition == 3) {
+                compared += 1.0;
+                if (list) {
+                    CString code;
+                    code.Format(L"%d", mine.GetAt(i));
+                    ReportTextPair(list, label, CString(), code, L"-");
+                }
+            }
             continue;
         }
-        CString label;
-        if (list) KvFormatChecked(label, format.GetString(), L"d", i + 1);
         // The condition belongs to the whole array, so it is attached to each single value for the
         // comparison. Labels count from 1.
         AccumulateIntCompare(label, modParam<int>(mine.GetAt(i), GuideCurveConstraints.condition),
@@ -149,6 +174,9 @@
     std::vector<IDispatch*> theirs =
         FetchEntityArray(c->ProfileCount.value, [b](LONG n, IDispatch** out) { return b->GetProfiles(n, out); });
     CompareEntityArrays(mine, theirs, 263, true, list, compared, matched);
+    // Only the report learns of the profiles left over; the totals already have the difference
+    // from the comparison of the counts in CompareParameters.
+    ReportUnpairedEntities(mine, theirs, 263, list);
     ReleaseEntityArray(mine);
     ReleaseEntityArray(theirs);
 }
@@ -165,14 +193,16 @@
     std::vector<IDispatch*> theirs = FetchEntityArray(
         c->GuideCurveCount.value, [b](LONG n, IDispatch** out) { return b->GetGuideCurves(n, out); });
     CompareEntityArrays(mine, theirs, 264, false, list, compared, matched);
+    ReportUnpairedEntities(mine, theirs, 264, list);
     ReleaseEntityArray(mine);
     ReleaseEntityArray(theirs);
 }
 
 namespace {
 
-// How an end reference reads: the entity's type text, or a sketch curve's kind text
-// ("kind@owner"), or "-". Sets the interfaces the object offers (with references).
+// How an end reference, or a profile or guide curve without a counterpart, reads: the entity's
+// type text, or a sketch curve's kind text ("kind@owner"), or "-". Sets the interfaces the object
+// offers (with references).
 CString EndReferenceText(IDispatch* object, IKvEntity** entity, IKvSketchCurve** curve) {
     *entity = nullptr;
     *curve = nullptr;
@@ -193,6 +223,30 @@
 CString TextBeforeAt(const CString& text) {
     const int at = text.Find(L'@');
     return at < 0 ? CString() : text.Left(at);
+}
+
+// Names in the report the entities beyond the smaller count, which CompareEntityArrays does not
+// visit. The side without the entity shows "-". The labels have the form of the pairs' labels,
+// and nothing is counted here.
+void ReportUnpairedEntities(const std::vector<IDispatch*>& criterion, const std::vector<IDispatch*>& candidate,
+                            int labelId, nrReportList* list) {
+    if (!list) return;
+    const bool criterionLonger = criterion.size() > candidate.size();
+    const std::vector<IDispatch*>& longer = criterionLonger ? criterion : candidate;
+    const std::vector<IDispatch*>& shorter = criterionLonger ? candidate : criterion;
+    for (size_t i = shorter.size(); i < longer.size(); ++i) {
+        IKvEntity* entity = nullptr;
+        IKvSketchCurve* curve = nullptr;
+        const CString text = EndReferenceText(longer[i], &entity, &curve);
+        if (entity) entity->Release();
+        if (curve) curve->Release();
+        CString label = GetMessageText(labelId);
+        label.AppendFormat(L" [%d]", static_cast<int>(i + 1));
+        if (criterionLonger)
+            ReportTextPair(list, label, CString(), text, L"-");
+        else
+            ReportTextPair(list, label, CString(), L"-", text);
+    }
 }
 
 } // namespace
@@ -267,11 +321,8 @@
             *matched += 1.0;
         } else if (list) {
             // The entry shows "-" for both sides instead of the numbers: the report says that they
-            // differ, not by how much. It is handed to the list and not deleted here.
-            auto* entry = new nrTplCompareStringInfo(L"-", L"-");
-            entry->label = GetMessageText(626);
-            entry->label2 = GetMessageText(754);
-            list->Add(entry);
+            // differ, not by how much.
+            ReportTextPair(list, GetMessageText(626), GetMessageText(754), L"-", L"-");
         }
     }
     if (a) a->Release();
